Dragging on the progress canvas cannot land reliably on a cue point or an A-B loop point. The drag only knows whole pixels, so on a long track the release can fall a good fraction of a second beside the mark, and nothing shows that a mark is near.

A drag that comes close to a cue point or loop point of the track in hand should hold there, name it in the time label, and seek to exactly that time on release. It should not hold at marks the running loop would leave at once. Where hovering shows a time, it should name a nearby mark too. A plain click must still go where it is made.

Today `_seek_drag` turns the pointer's x into a fraction through `_clamp`, stores it in `_seek_ratio`, draws it and writes the matching time into `lbl_time`. `_seek_release` then multiplies that same fraction by the track's duration and passes the product to `_seek_to`. Neither function looks at `_cues`, `_ab_a` or `_ab_b`, so the points the DJ has set have no influence on a drag.

The cause of the imprecision is the resolution of the canvas. `left_dragged` carries an int, so the reachable places are one pixel apart. On a canvas 400 pixels wide with a track of 200 seconds, one pixel stands for half a second. A cue at 50.3 seconds lies at pixel 100.6. The present code can reach 50.0 at x = 100 or 50.5 at x = 101, but never 50.3. At x = 103 it seeks to 51.5 seconds.

I want the drag to be drawn to a mark when the pointer comes within a few pixels of it. The distance has to be measured in pixels rather than seconds, because the hand works in pixels: a fixed number of seconds would be a wide trap on a short track and hardly noticeable on a long one. I settle on 5 pixels. With the same cue, x = 103 is 2.4 pixels away, so the drag holds at 50.3 seconds, the progress is drawn there, and the label shows that time followed by the cue's name.

One threshold alone would make the label and the bar flip back and forth when the pointer trembles at the edge. I therefore use a wider limit of 8 pixels for the mark that the drag already holds. In the example, x = 107 is 6.4 pixels away: a drag that already holds the cue stays on it, while one arriving from the right is still free. At x = 110 the distance is 9.4 pixels, so the drag lets go and shows 55.0 seconds, as it does today.

That second limit needs to know which mark is held, and I do not want a new member of the class for it. `_seek_ratio` already carries the answer. While a mark is held, it is set to the mark's time divided by the duration, so the next movement can recompute that quotient for every mark and compare. The comparison is exact on purpose, because the same two doubles give the same quotient.

The release needs some care. Dividing a time by the duration and multiplying it back can miss the original value by a rounding error, and a time that should be a whole second could then display as the second before. So the release looks for the mark whose quotient equals `_seek_ratio` and takes the mark's own time. If there is no such mark, the target is the product, exactly as now. If a cue is overwritten during the drag, the release simply falls back to that product, which is still the place that was drawn.

Not every mark is a sensible place to hold. `ab_should_jump` says that with the loop on and the marks in order, any position at or after B goes back to A. Holding at B, or at a cue behind it, would be a seek that the next tick probably undoes. I apply that same rule when collecting the marks, so both are left out while such a loop runs. With the loop off, or with B before A, they are offered again, because then no jump follows.

Two more filters belong there. A mark at or beyond the duration is no place to play from, so it is skipped, and that also leaves no marks at all when the duration is zero. The A and B points are used only when `_ab_track` names the track in hand, since the loop remembers the file it was set on. Cue points need no such check, as they are already stored per path.

I considered making the press itself hold at a mark as well. That would leave no way to reach a place right beside a cue with the mouse, and it would change what a simple click does today. So `_seek_click` keeps its behaviour and only gets a comment that says so. The price is that a click during which the pointer moves near a mark counts as a drag and may be drawn to it. I accept that, because the label then names the mark before the button is released.

The hover text follows from this decision. Since a press goes to the pointer's own place, the hover must go on showing the pointer's time and not the mark's. I only append the name when a mark is within the 5 pixels, which tells the DJ where a drag would hold. In the example, hovering at x = 103 still gives the time for 51.5 seconds, now followed by the cue's name.

When two marks are both in reach, the nearer one wins. When they are equally near, the first in the list wins, and the cue points come before A and B. If the canvas has no width, there is nothing to measure against, so no mark is ever in reach and the drag behaves as it does now. A track without a known duration still gets its progress drawn and its label left alone.

For the data I can use what `library/session_evening.h` already declares: `CueTable` for the cue points and `SessionLoop` for the loop with its track. The helpers are free functions in an unnamed namespace that take these as values or references, so the class declaration stays untouched. The table lookup is now needed in a third place besides `_goto_cue` and `_update_cue_display`, so I give all three one shared function. The caption "cue_label" plus its number also moves into one function, so that the time label and the cue captions cannot drift apart.

A test should set a cue at a time no pixel reaches, press some way off, drag to within 5 pixels and release, and expect the engine to stand at the cue's time. Further cases are a drag that stays held between 5 and 8 pixels, one that lets go beyond 8, and a press and release beside the cue without any movement, which must give the pointer's time. With the loop on and in order, a drag close to B must not hold, and with it off it must. Distances of exactly 5 or 8 pixels are better avoided in tests, because rounding decides them.

For callers, the signatures of the seeking functions stay as they are, and `playback_hooks.cpp` goes on passing pixel positions to them. What differs is the place a drag ends near a mark and the longer text in `lbl_time`. Whether that text always fits the label in every language still has to be checked, although the addition is only a short name. Tracks without cue or loop points behave as before in every one of these paths.

@@ -1,11 +1,14 @@
 // Moving inside the track in hand: dragging on the progress canvas, the four cue points
 // per file and the A-B loop. Every move ends in the engine's seek, which reloads the file
-// at the target and keeps the track playing or paused.
+// at the target and keeps the track playing or paused. A drag holds at the cue and loop
+// points it comes near, so that it can land on them exactly; a plain click goes where it
+// is made.
 #include "app/dj_app.h"
 #include "audio/audio_engine.h"
 #include "core/i18n.h"
 #include "core/paths.h"
 #include "core/theme.h"
+#include "library/session_evening.h"
 #include "playback/seek_rules.h"
 #include "ui/canvases.h"
 #include "ui/themed_button.h"
@@ -15,14 +18,92 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dj {
+
+namespace {
+
+// How near, in canvas pixels, the pointer comes to a mark before a drag holds there, and
+// how far it goes before the drag lets go: the gap keeps an unsteady hand from flickering
+// between the two.
+constexpr double MARK_REACH_PX = 5.0;
+constexpr double MARK_LEAVE_PX = 8.0;
+
+// A place in the track the DJ has set, and the name the time label gives it.
+struct TrackMark {
+    double pos = 0.0;
+    QString name;
+};
+
+QString cue_name(size_t slot) { return T("cue_label") + QStringLiteral(" %1").arg(slot + 1); }
+
+// The four cue points of the file `path`, null when none was set on it.
+const CueTable::mapped_type *cues_on(const CueTable &cues, const QString &path) {
+    const auto it = cues.find(path);
+    return it != cues.end() ? &it->second : nullptr;
+}
+
+// The cue and loop points of the file `path` that a drag can hold at. The end of the track
+// is no place to play from, and a place the running loop would leave at once is none either.
+std::vector<TrackMark> marks_on(const QString &path, double dur, const CueTable &cues, const SessionLoop &loop) {
+    std::vector<TrackMark> marks;
+    const auto add = [&](const std::optional<double> &pos, const QString &name) {
+        if (!pos || !(*pos >= 0.0 && *pos < dur)) return;
+        if (ab_should_jump(loop.active, loop.a, loop.b, *pos)) return;
+        marks.push_back({*pos, name});
+    };
+    if (const CueTable::mapped_type *points = cues_on(cues, path))
+        for (size_t i = 0; i < points->size(); ++i) add((*points)[i], cue_name(i));
+    if (loop.track == path) {
+        add(loop.a, QStringLiteral("A"));
+        add(loop.b, QStringLiteral("B"));
+    }
+    return marks;
+}
+
+// The mark nearest to `fraction` of the track on a canvas `width` pixels wide, null when
+// none is within reach. The mark standing at `held_at` is the one a drag holds already.
+const TrackMark *mark_near(const std::vector<TrackMark> &marks, double fraction, double dur, int width,
+                           std::optional<double> held_at = std::nullopt) {
+    if (width <= 0) return nullptr;
+    const TrackMark *nearest = nullptr;
+    double nearest_px = 0.0;
+    for (const TrackMark &m : marks) {
+        const double at = m.pos / dur;
+        const double px = std::abs(at - fraction) * width;
+        if (px > (held_at == at ? MARK_LEAVE_PX : MARK_REACH_PX)) continue;
+        if (nearest && px >= nearest_px) continue;
+        nearest = &m;
+        nearest_px = px;
+    }
+    return nearest;
+}
+
+// The time that `fraction` of the track stands for. Where a drag holds at a mark it is the
+// mark's own time, which dividing by the length and multiplying again could just miss.
+double time_at(double fraction, double dur, const std::vector<TrackMark> &marks) {
+    for (const TrackMark &m : marks)
+        if (m.pos / dur == fraction) return m.pos;
+    return fraction * dur;
+}
+
+// The time label for a place in the track, with the name of the mark there, if any.
+QString place_text(double pos, double dur, const TrackMark *mark) {
+    const QString text = fmt_time(pos) + QStringLiteral("  /  ") + fmt_time(dur);
+    return mark ? text + QStringLiteral("  ·  ") + mark->name : text;
+}
+
+}  // namespace
 
 double DJApp::_clamp(double x) const { return seek_fraction(x, prog_cv ? prog_cv->width() : 0); }
 
 void DJApp::_seek_click(double x) {
     _seeking = true;
+    // The press goes where it is made, also right beside a mark; only a drag holds at one.
     _seek_ratio = _clamp(x);
     // Under a hover the label shows the time under the pointer, not the real one.
     _time_at_press = _time_before_hover ? *_time_before_hover : lbl_time ? lbl_time->text() : QString();
@@ -32,11 +113,21 @@
 
 void DJApp::_seek_drag(double x) {
     if (!_seeking) return;
+    const double held_at = _seek_ratio;  // a mark's place while the drag holds there
     _seek_ratio = _clamp(x);
+    const TrackPtr t = _current_track();
+    const std::optional<double> dur = t ? t->duration() : std::nullopt;
+    if (!dur) {
+        // Without a length there is no time to show and no place for a mark.
+        _draw_progress(_seek_ratio);
+        return;
+    }
+    const std::vector<TrackMark> marks =
+        marks_on(t->path(), *dur, _cues, {_ab_track.value_or(QString()), _ab_a, _ab_b, _ab_active});
+    const TrackMark *held = mark_near(marks, _seek_ratio, *dur, prog_cv ? prog_cv->width() : 0, held_at);
+    if (held) _seek_ratio = held->pos / *dur;
     _draw_progress(_seek_ratio);
-    const TrackPtr t = _current_track();
-    const std::optional<double> dur = t ? t->duration() : std::nullopt;
-    if (dur && lbl_time) lbl_time->setText(fmt_time(_seek_ratio * *dur) + QStringLiteral("  /  ") + fmt_time(dur));
+    if (lbl_time) lbl_time->setText(place_text(held ? held->pos : _seek_ratio * *dur, *dur, held));
 }
 
 void DJApp::_seek_release() {
@@ -47,8 +138,11 @@
     if (!dur || !(*dur > 0)) return;
     const QString path = !t->path().isEmpty() ? t->path() : loaded_path.value_or(QString());
     if (path.isEmpty() || !engine) return;
-    // The time under the pointer is not where a refused seek left the track.
-    if (_seek_to(path, _seek_ratio * *dur) == SeekOutcome::refused) _show_engine_position();
+    const std::vector<TrackMark> marks =
+        marks_on(t->path(), *dur, _cues, {_ab_track.value_or(QString()), _ab_a, _ab_b, _ab_active});
+    const double target = time_at(_seek_ratio, *dur, marks);
+    // The time the drag showed is not where a refused seek left the track.
+    if (_seek_to(path, target) == SeekOutcome::refused) _show_engine_position();
 }
 
 void DJApp::_seek_abandon() {
@@ -79,7 +173,13 @@
     const std::optional<double> dur = t ? t->duration() : std::nullopt;
     if (!dur || !lbl_time) return;
     if (!_time_before_hover) _time_before_hover = lbl_time->text();
-    lbl_time->setText(fmt_time(_clamp(x) * *dur) + QStringLiteral("  /  ") + fmt_time(dur));
+    // A press would go to the pointer's own place, so the time stays the pointer's; the
+    // name tells of the mark a drag would hold at.
+    const double at = _clamp(x);
+    const std::vector<TrackMark> marks =
+        marks_on(t->path(), *dur, _cues, {_ab_track.value_or(QString()), _ab_a, _ab_b, _ab_active});
+    const TrackMark *mark = mark_near(marks, at, *dur, prog_cv ? prog_cv->width() : 0);
+    lbl_time->setText(place_text(at * *dur, *dur, mark));
 }
 
 void DJApp::_seek_hover_end() {
@@ -168,19 +268,20 @@
     const TrackPtr t = _current_track();
     const QString path = t ? t->path() : loaded_path.value_or(QString());
     if (path.isEmpty()) return;
-    const auto it = _cues.find(path);
-    if (it == _cues.end() || !it->second[size_t(slot)]) return;
-    _seek_to(path, *it->second[size_t(slot)]);
+    const CueTable::mapped_type *points = cues_on(_cues, path);
+    if (!points || !(*points)[size_t(slot)]) return;
+    const double target = *(*points)[size_t(slot)];
+    _seek_to(path, target);
 }
 
 void DJApp::_update_cue_display() {
     const TrackPtr t = _current_track();
-    const auto it = t ? _cues.find(t->path()) : _cues.end();
+    const CueTable::mapped_type *points = t ? cues_on(_cues, t->path()) : nullptr;
     for (size_t i = 0; i < _cue_btns.size() && i < 4; ++i) {
         QLabel *caption = _cue_btns[i].caption;
         if (!caption) continue;
-        const std::optional<double> pos = it != _cues.end() ? it->second[i] : std::nullopt;
-        const QString text = pos ? fmt_time(*pos) : T("cue_label") + QStringLiteral(" %1").arg(i + 1);
+        const std::optional<double> pos = points ? (*points)[i] : std::nullopt;
+        const QString text = pos ? fmt_time(*pos) : cue_name(i);
         const QString sheet = ui::colors(C(pos ? "ACCENT2" : "TEXT3"), C("BG2"));
         if (caption->text() != text) caption->setText(text);
         if (caption->styleSheet() != sheet) caption->setStyleSheet(sheet);
